A volume watch is only as good as its first connection. If no sound server is running when the watch begins, or the server restarts while someone is listening, the listener gets no further values and the watch never recovers by itself. On a desktop where the sound service restarts, the volume display then stays stale for as long as the screen is open.

While someone listens, a missing or lost server should be tried again quietly, about once a second. Once it answers, listeners should get its current volume and setting should work again. We must still never start a server ourselves, and ending the last watch must end the attempts.

The present code makes one connection attempt per start. `start()` creates the loop, builds a context, connects it and starts the loop's thread. If `pa_context_connect` returns a negative value, `start()` logs "no sound server:", releases the context and the loop, and returns before `m_pulse` is assigned. The listener that asked for the watch is already registered, but nothing is left running that could ever call it.

The second way to lose the server is through the state callback. When a context reaches `PA_CONTEXT_FAILED`, the code sets `ready` to false and does nothing else. `m_pulse` still exists, so a later `watch()` does not call `start()` again either. The object is then in a worse position than after a failed start: the loop's thread runs, but its context is dead, and only ending the last watch clears that up.

Take a watch that begins while no server is running, with a server appearing ten seconds later. Today the connect call typically fails at once, `m_pulse` stays empty, and the listener hears nothing at ten seconds or at any later time. With the new lines, the failed connect leaves a timer due one second later. Each further failure sets the next timer, and the first attempt after the server is up succeeds. The listener gets its first value about a second after the server appears.

Now take a server that goes away for three seconds while a listener is active. Today `ready` goes from true to false and stays false. With the new lines it also goes to false, so `connected()` is honest during the gap, but a retry is pending. The attempts during those three seconds fail, and a later one reaches `PA_CONTEXT_READY`, which sets `ready` to true again.

A ready context already does everything that recovery needs. It registers the event callback, subscribes, and asks for the server info, because a subscription reports only changes. A fresh context passing through the same state therefore delivers the current volume without special handling. That is why I only need to produce a new context and can leave the chain behind it alone.

The context has to be new because libpulse does not let a failed context connect again. The context setup therefore moves from `start()` into an `open()` function on `Pulse`, which the first attempt and the retries share. `PA_CONTEXT_NOAUTOSPAWN` moves with it, so a retry can no more start a server than the first attempt can. `open()` runs on the loop's thread for retries, so `Pulse` gets its own copy of the server address instead of reaching into the owning object.

I considered `PA_CONTEXT_NOFAIL`, which lets libpulse wait for a server that is missing when the connect call is made. It covers only that first wait and not a connection that breaks later, so a retry of our own would still be needed. A `QTimer` on the UI thread is another option, but it would need a message from the loop's thread on each failure and the lock for each attempt. A time event on the loop already runs where the context's callbacks run, so it needs neither.

I do not want to replace the context inside `onState()` itself, because libpulse is still working with the failing context while that callback runs. The callback only schedules the retry. `onRetry()` later calls `close()` and then `open()`, by which time the old context is no longer on the call stack. `close()` also frees the time event that is just firing, which libpulse's main loop allows from within the event's own callback.

One failure can be announced twice. `pa_context_connect` may put the context into the failed state, and so call `onState()`, before it returns its negative result. Both places call `scheduleRetry()`, so that function returns early when `retry` is already set. Without the guard there would be two time events, and the pointer to the first would be lost. The return value still has to be checked, because I do not want to rely on the callback having run in every failing case. A null context also leads to a retry, and `close()` therefore has to accept one.

The sink name is a less obvious matter. It comes from the last answer of the old server, and the new server may have a different default sink. If `haveSink` stayed true, there would be a short time after reconnecting in which `ready` is true but the name is still the old one. I therefore clear `haveSink` on failure, so a new sink answer is needed first. A volume set during the gap is still ignored, as it already is when no server answers, and it is not kept for later.

Stopping needs care, because a pending retry could fire between unlocking the loop and joining its thread, and would then open a context that nobody releases. `stop()` calls `close()` while it holds the lock. This frees the time event first and then takes down the context, with the callbacks still removed before the disconnect. `start()` uses the same function when the loop's thread cannot be started, so both paths release the same things.

I choose a fixed delay of one second over a growing one. A failed attempt on a local socket is cheap, and a long delay would make recovery feel broken after a quick restart. The cost is that a watch without a server now keeps its loop's thread alive, where it used to give up. A second `watch()` in that state also no longer makes an immediate attempt, but waits for the pending one, which is at most about a second away. The comment in `watch()` has to say so, since an empty `m_pulse` now means only that the loop could not be started.

The log line needs a small adjustment. If it moved into `open()`, a machine without a sound server would print it every second. It stays in `start()` and describes the first attempt only, and `retry` can be read there without the lock because the thread is not running yet. A loop that fails to start gets its own wording, since the context's error text would say nothing useful about it.

A test should begin a watch on a server address where nothing listens, check that `connected()` is false, start a server there, and wait for the listener to receive its volume. A second test should stop and restart the server under a running watch, and expect `connected()` to become true again and a later `setVolume()` to take effect. A third should end the watch while a retry is pending and check that `connected()` stays false after a server appears. The waits should allow clearly more than one second, because an attempt may just have failed when the server comes up.

@@ -4,7 +4,8 @@
  * chain: a ready context subscribes and asks for the server info, that names the default sink, and
  * the sink's info gives the volume. The value is then queued to the object's own thread, where
  * report() stores it and calls the listeners. setVolume() goes the other way under the loop's
- * lock, using the sink name and channels from the last answer.
+ * lock, using the sink name and channels from the last answer. While there is no server, a timer on
+ * the loop's thread tries again with a new context, until one answers or the watch ends.
  */
 #include "app/platform/system_volume.h"
 
@@ -35,6 +36,65 @@
     bool haveSink = false;
     // Atomic because connected() reads it without taking the loop's lock.
     std::atomic<bool> ready{false};
+    // A copy, because retries read it on the loop's thread.
+    std::optional<QByteArray> server;
+    // The timer of the next attempt, null while none is pending.
+    pa_time_event* retry = nullptr;
+    static constexpr pa_usec_t retryDelay = 1 * PA_USEC_PER_SEC;
+
+    // Makes a context and connects it; a failed context cannot be connected again, so every
+    // attempt needs a new one. Called before the loop's thread starts, or on that thread.
+    void open() {
+        pa_proplist* properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Vexalune");
+        context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Vexalune",
+                                               properties);
+        pa_proplist_free(properties);
+        if (context != nullptr) {
+            pa_context_set_state_callback(context, &Pulse::onState, this);
+        }
+        // Never start a server of our own: without one there is simply no system volume.
+        if (context == nullptr ||
+            pa_context_connect(context, server ? server->constData() : nullptr,
+                               PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            scheduleRetry();
+        }
+    }
+
+    // Releases the pending retry and the context. Once the loop's thread runs, this is called on
+    // that thread or under the loop's lock.
+    void close() {
+        if (retry != nullptr) {
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
+            retry = nullptr;
+        }
+        if (context != nullptr) {
+            // Callbacks are removed before the disconnect, so the teardown does not run onState().
+            pa_context_set_state_callback(context, nullptr, nullptr);
+            pa_context_set_subscribe_callback(context, nullptr, nullptr);
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+            context = nullptr;
+        }
+    }
+
+    void scheduleRetry() {
+        // A failing connect may report itself through onState() and its return value alike.
+        if (retry != nullptr) {
+            return;
+        }
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, retryDelay);
+        retry = api->time_new(api, &when, &Pulse::onRetry, this);
+    }
+
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* self = static_cast<Pulse*>(data);
+        self->close();
+        self->open();
+    }
 
     void queryServer() {
         if (pa_operation* op = pa_context_get_server_info(context, &Pulse::onServerInfo, this)) {
@@ -64,8 +124,12 @@
         }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // No server, or it went away: no more values, setting is ignored.
+            // No server, or it went away: no values and no setting until a retry succeeds. The
+            // known sink belongs to the old connection. The context is still in use by libpulse
+            // here, so it is replaced later, by the timer.
             self->ready = false;
+            self->haveSink = false;
+            self->scheduleRetry();
             break;
         default:
             break;
@@ -134,9 +198,9 @@
     // Ids are not reused, so an old unwatch function cannot remove a newer listener.
     const int id = m_nextListener++;
     m_listeners.emplace(id, std::move(listener));
-    // After a failed start m_pulse is still empty, so the next watch() tries to connect again. If
-    // the connection exists but has no value yet, the listener gets its first one through
-    // report().
+    // m_pulse stays empty only if the loop could not be started; the next watch() then tries that
+    // again. While a server or its first answer is still awaited, there is no value yet, and the
+    // listener gets its first one through report().
     if (!m_pulse) {
         start();
     } else if (m_volume) {
@@ -172,25 +236,19 @@
     if (pulse->loop == nullptr) {
         return;
     }
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Vexalune");
-    pulse->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(pulse->loop),
-                                                  "Vexalune", properties);
-    pa_proplist_free(properties);
-    if (pulse->context == nullptr) {
-        pa_threaded_mainloop_free(pulse->loop);
-        return;
-    }
-    // The callbacks keep this raw address; moving the unique_ptr into m_pulse later does not
+    pulse->server = m_server;
+    // The callbacks keep the raw address; moving the unique_ptr into m_pulse later does not
     // change it.
-    pa_context_set_state_callback(pulse->context, &Pulse::onState, pulse.get());
-    // Never start a server of our own: without one there is simply no system volume.
-    if (pa_context_connect(pulse->context, m_server ? m_server->constData() : nullptr,
-                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(pulse->loop) < 0) {
+    pulse->open();
+    // Only the first attempt is logged, not each retry. The loop's thread does not run yet, so no
+    // lock is needed.
+    if (pulse->context != nullptr && pulse->retry != nullptr) {
         qCDebug(lcSystemVolume) << "no sound server:"
                                 << pa_strerror(pa_context_errno(pulse->context));
-        pa_context_unref(pulse->context);
+    }
+    if (pa_threaded_mainloop_start(pulse->loop) < 0) {
+        qCDebug(lcSystemVolume) << "no sound server: the loop did not start";
+        pulse->close();
         pa_threaded_mainloop_free(pulse->loop);
         return;
     }
@@ -202,12 +260,9 @@
         return;
     }
     pa_threaded_mainloop_lock(m_pulse->loop);
-    // Callbacks are removed before the disconnect, so the teardown does not run onState(). The
-    // loop's thread is still active, hence the lock.
-    pa_context_set_state_callback(m_pulse->context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(m_pulse->context, nullptr, nullptr);
-    pa_context_disconnect(m_pulse->context);
-    pa_context_unref(m_pulse->context);
+    // The loop's thread is still active, hence the lock. A pending retry goes too, so it cannot
+    // open a new context before the thread is joined.
+    m_pulse->close();
     // The lock must be released first: stopping waits for the loop's thread, which may need the
     // lock to finish.
     pa_threaded_mainloop_unlock(m_pulse->loop);
